The recent-documents tests check the count and the numbers at the ends of the list, so a list that loses, repeats or reorders a document in its middle still passes. Make them fail on any wrong number in the twenty, both for the list in memory and for the one read back from the user's record, including when a listed document, even the oldest, is used again.

KeepsTwentyMostRecentFirst fills a list with the documents 1 to 20, adds 21 and then adds 10 again. After each step it looks at list.count and at the outer entries, namely front() and back(), and after the last step also numbers[1]. The comment before the last step says that the earlier entries shift down by one and that those from 9 to 2 keep their places, but nothing checks this. RecentDocumentsAreStoredInTheUsersRecord has the same weakness: its comment says the order has to survive every write and read, yet it compares the count, the front and the back.

The move of document 10 shows how a real mistake gets through. Before it, the list runs from 21 down to 2, so 11 is at index 10 and 10 is at index 11. Suppose the shift stops one entry short. The list then starts with 10, continues with 21 down to 12, has 10 a second time at index 11, and ends with 9 down to 2. Document 11 is lost, but the count is 20, the first two entries are 10 and 21, and the last is 2, so every present check passes. With the whole array compared, index 11 must be 11, and the test fails there.

I compare numbers as a whole, because it is a std::array with operator==, and the test framework prints both sides when they differ. Checking a few more indexes would just move the blind spot. A small helper, NumbersDownFrom, gives the plain descending lists. I write the list after the move out as a constant instead of computing it, since an expectation that does its own shifting could repeat the mistake it should catch. Both tests share that constant. Its type comes from RecentDocuments::numbers, so it needs no further header. The existing checks stay, as their messages still say which property broke.

Using the oldest document again is a boundary the test does not reach, since 10 lies in the middle. After the move of 10, document 2 is the twentieth entry. Adding it must bring it to the front and leave 3 last, with the count still 20. This follows from the contract of AddRecentDocument, which moves the document to the front. It makes no difference whether the twentieth entry is first dropped or found and moved, because the resulting list is the same.

For the stored list, I compare all twenty numbers after the documents 1 to 21 are remembered, so a middle number that comes back as 13 instead of 12 no longer passes. I then remember document 10 once more and read the list again. RememberRecentDocument reads, adds and writes back in one step, so the result must equal the list after the same move in memory. That pins down the move together with the storage, and both expectations rest on the documented order, most recent first.

@@ -361,16 +361,33 @@
                       CheckInList{"bad_letter", "QLCHECKIN 12Q", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using RecentNumbers = decltype(RecentDocuments::numbers);
+
+// The numbers of a full list whose documents were used in the order of their numbers, `newest`
+// last.
+RecentNumbers NumbersDownFrom(std::uint32_t newest) {
+  RecentNumbers numbers{};
+  for (std::uint32_t& number : numbers) number = newest--;
+  return numbers;
+}
+
+// The list from 21 down to 2 after document 10 was used again. It is written out, so that the
+// expectation does not repeat the shifting it is there to check.
+constexpr RecentNumbers kTenUsedAgain = {
+    {10, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2}};
+
 TEST(RecentDocumentList, KeepsTwentyMostRecentFirst) {
   RecentDocuments list;
   for (std::uint32_t n = 1; n <= 20; ++n) AddRecentDocument(list, n);
   EXPECT_EQ(list.count, 20);
   EXPECT_EQ(list.numbers.front(), 20u);
   EXPECT_EQ(list.numbers.back(), 1u);
+  EXPECT_EQ(list.numbers, NumbersDownFrom(20));
   AddRecentDocument(list, 21);
   EXPECT_EQ(list.count, 20);
   EXPECT_EQ(list.numbers.front(), 21u);
   EXPECT_EQ(list.numbers.back(), 2u) << "the oldest went";
+  EXPECT_EQ(list.numbers, NumbersDownFrom(21));
   // Document 10 is in the list already, so it moves and the count stays. The entries that were
   // before it shift down by one, and those from 9 to 2 keep their places.
   AddRecentDocument(list, 10);
@@ -378,6 +395,12 @@
   EXPECT_EQ(list.numbers[0], 10u);
   EXPECT_EQ(list.numbers[1], 21u);
   EXPECT_EQ(list.numbers.back(), 2u) << "moved to the front, nothing dropped";
+  EXPECT_EQ(list.numbers, kTenUsedAgain);
+  // Document 2 is the twentieth entry now, so all the others shift down and 3 becomes the last.
+  AddRecentDocument(list, 2);
+  EXPECT_EQ(list.count, 20);
+  EXPECT_EQ(list.numbers,
+            (RecentNumbers{{2, 10, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3}}));
 }
 
 TEST_F(Launch, RecentDocumentsAreStoredInTheUsersRecord) {
@@ -389,6 +412,13 @@
   EXPECT_EQ(list->count, 20);
   EXPECT_EQ(list->numbers.front(), 21u);
   EXPECT_EQ(list->numbers.back(), 2u);
+  EXPECT_EQ(list->numbers, NumbersDownFrom(21));
+  // A document used again moves in the stored list as it does in memory.
+  RememberRecentDocument(10);
+  const auto moved = ReadRecentDocuments();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->count, 20);
+  EXPECT_EQ(moved->numbers, kTenUsedAgain);
 }
 
 // A null hook means that the command is answered without calling one. The command -1 is expected
